The RINEX 3 writer offers versions 3.05 and 3.04, and its header promises that for these observations the two files differ only in the version. The end-to-end value tests only ever write the default version, so a 3.04 file with a changed header record, epoch line or value passes unnoticed here. Extend the tests so that each simulated conversion is also written as 3.04, with and without the epoch statistics, and shown to match the 3.05 file apart from the version and the program line. The L1 P phase, Doppler and strength values of the 3.04 file should be checked as well.

The tests in this file compare what the writers make of one collected set. In the L1 P test the RINEX 3 text comes from `Rinex3Observations(set, {})`, so the settings are always the defaults. `Rinex3Settings` gives `version` the default "3.05", and its comment names "3.04" as the other choice. That second choice is never exercised by the checks in these tests.

The same comment in `Rinex3Settings` makes a strong statement: for these observations the files differ only in the version. A user who asks for 3.04 relies on that, because everything known about the 3.05 file is then also known about theirs. If the writer ever branches on the version by accident, for example in a header record, nothing in these tests turns red. The promise is precise enough to be checked directly, so I want to check it as it stands.

The first test is the right home for the main check. It already runs several simulations with different encodings, events and process flags, and it already holds the finished `set`. Writing that set again is cheap next to simulating and converting. It also means that any difference between the two texts comes from the version alone, since both are made from the same records under the same flags.

I considered running the whole value comparison against RINEX 2.10 once per version. That would only cover the codes with a 2.10 counterpart, and it would say nothing about header records or epoch lines. Comparing the two RINEX 3 texts line by line is both shorter and stricter. Because the 3.05 file is already tied to the 2.10 values, equality of the texts carries that result over to the 3.04 file.

Two lines cannot be compared as they are. The `RINEX VERSION / TYPE` line differs by design, so I check that its first nine columns contain the expected version and then blank those nine columns. The rest of that line, such as the system letter, still takes part in the comparison. The `PGM / RUN BY / DATE` line carries the date of the writing, and two writings can fall on either side of a second, so I leave that line out altogether.

Both lines are recognised by the label that starts at column 60. That is only safe in the header, because a satellite line can easily run past column 60 with observation values there. `LinesBesideVersion` therefore stops looking at labels after `END OF HEADER`. It also expects exactly one version line, so an empty text, or one without that line, fails the check instead of passing quietly.

As an example, take a version line of the 3.04 file that starts with five blanks and "3.04". With the expected version "3.04" the check passes, and the line goes on with nine blanks at its front, exactly like the 3.05 line that started with five blanks and "3.05". If the writer ignored the setting and printed "3.05" in both files, the two blanked lines would still be equal, but the search for "3.04" in the first nine columns would fail. Today that fault goes unnoticed, because the default is the only version requested.

As a second example, suppose the 3.04 file had one extra comment line in its header. Today nothing in these tests sees it. With the new check the line counts differ by one, and the first position at which the texts disagree is reported with both lines. I stop at that first difference on purpose: after an inserted line nearly every later line is shifted, and thousands of failures would bury the one that matters.

The epoch statistics deserve a pass of their own. According to the settings, `statistics` adds a comment and lost-epoch records, which the default settings leave out. I write each set once without and once with them, in both versions. The 3.05 text is requested without naming its version, so the check also pins that the default is "3.05". I do not parse values from the statistics files, because comparing the text already covers every record in them.

In the L1 P test a smaller addition is enough. `written` holds the phase, Doppler and strength values read from the default file, and that map is what the loop compares with the truth. I read the same map from a 3.04 file and expect it to be equal to `written`. The truth comparison then holds for both versions without running its loop twice. The simulation here uses another seed, and the check works on parsed values rather than on text, so it is not simply the first test over again.

Exact equality is right in both places. The texts come from the same stored numbers, and the promise allows no difference in formatting. For the parsed maps, equal digits give equal doubles, so a tolerance would only hide a change in the printed digits. Existing checks keep their form, and the new ones stand beside them.

The write calls stay fatal assertions, like the ones already used, since a failed write leaves nothing worth comparing. The line checks are non-fatal, so one bad case does not hide the others, and `SCOPED_TRACE` tells whether the statistics were on. The comments at the top of the file and above both tests need to mention the second version, because they describe what is compared. Everything the change calls is either in the standard library or declared in headers the file already includes, so the list of includes can stay as it is.

@@ -1,6 +1,7 @@
 // Simulated logs converted in process and written both ways: every value of
 // the RINEX 3 file equals the RINEX 2.10 value of the same signal and type,
-// and neither file has a value the other lacks.
+// and neither file has a value the other lacks. The RINEX 3.04 file of a
+// conversion is its 3.05 file but for the version and the program line.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
       types[line[0]].push_back(line.substr(at, 3));
   }
   return types;
+}
+
+// The lines of a RINEX 3 text that must not depend on its version: the version is checked in its
+// own line and blanked there, and the program line is left out, since it carries the date of the
+// writing.
+std::vector<std::string> LinesBesideVersion(const std::string& file, const std::string& version) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  int versionLines = 0;
+  bool header = true;
+  while (std::getline(in, line)) {
+    // Only header lines have a label at column 60; a long satellite line has values there.
+    const std::string label = header && line.size() > 60 ? line.substr(60) : "";
+    if (label == "END OF HEADER") header = false;
+    if (label == "PGM / RUN BY / DATE") continue;
+    if (label == "RINEX VERSION / TYPE") {
+      ++versionLines;
+      // The version has the first nine columns; the rest of the line is compared like any other.
+      EXPECT_NE(line.substr(0, 9).find(version), std::string::npos) << line;
+      line.replace(0, 9, 9, ' ');
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(versionLines, 1);
+  return lines;
+}
+
+// Compares the 3.05 and the 3.04 text of one set. Only the first differing line is reported: after
+// a missing or added line nearly all that follow differ too.
+void ExpectOnlyTheVersionDiffers(const std::string& newerFile, const std::string& olderFile) {
+  const std::vector<std::string> newer = LinesBesideVersion(newerFile, "3.05");
+  const std::vector<std::string> older = LinesBesideVersion(olderFile, "3.04");
+  EXPECT_EQ(older.size(), newer.size());
+  for (std::size_t i = 0; i < older.size() && i < newer.size(); ++i) {
+    if (older[i] == newer[i]) continue;
+    ADD_FAILURE() << "first difference\n3.05: " << newer[i] << "\n3.04: " << older[i];
+    return;
+  }
 }
 
 // Only the types that have a 2.10 counterpart; the rest (L1 P phase,
@@ -130,7 +170,8 @@
 }
 
 // Each case runs the simulator with its own arguments, converts once, and writes both formats from
-// one collected set, so any difference lies between the two writers.
+// one collected set, so any difference lies between the two writers. The same set is then written
+// as RINEX 3.05 and 3.04, so any difference there comes from the version alone.
 TEST(Rinex3Values, EqualTheRinex2ValuesOfTheSameConversion) {
   struct Case {
     const char* name;
@@ -222,6 +263,18 @@
       return n;
     };
     EXPECT_EQ(markers(rinex3.Text()), markers(rinex2.Text()));
+
+    // Both versions, without and with the epoch statistics and their extra records. The newer file
+    // names no version, so this also holds the default at 3.05.
+    for (const bool statistics : {false, true}) {
+      SCOPED_TRACE(statistics ? "versions with statistics" : "versions without statistics");
+      StringSink newer;
+      ASSERT_EQ(Rinex3Observations(set, {.statistics = statistics}).Write(newer, nullptr), Status::Ok);
+      StringSink older;
+      ASSERT_EQ(Rinex3Observations(set, {.version = "3.04", .statistics = statistics}).Write(older, nullptr),
+                Status::Ok);
+      ExpectOnlyTheVersionDiffers(newer.Text(), older.Text());
+    }
   }
 }
 
@@ -278,7 +331,8 @@
 }
 
 // Converts a full-encoding simulation with seed 7, checks each new L1 P value against the truth,
-// then checks that every truth phase and C/N0 appears in the file.
+// then checks that every truth phase and C/N0 appears in the file. The 3.04 file must hold the same
+// new values, so the comparison with the truth stands for both versions.
 TEST(Rinex3Values, L1PPhaseDopplerAndStrengthEqualTheTruth) {
   qzrtest::TempDir dir;
   const std::string log = dir.File("sim.qzr");
@@ -298,6 +352,9 @@
 
   const qzrtest::e2e::Truth truth = qzrtest::e2e::ReadTruth(qzrtest::ReadFile(truthFile));
   const NewValues written = Rinex3NewValues(rinex3.Text());
+  StringSink older;
+  ASSERT_EQ(Rinex3Observations(set, {.version = "3.04"}).Write(older, nullptr), Status::Ok);
+  EXPECT_EQ(Rinex3NewValues(older.Text()), written);
   std::map<std::string, int> compared;
   for (const auto& [key, value] : written) {
     const auto& [ms, system, number, code] = key;
